The contest output tests promise more than they check. The case that looks for leaked paths and foreign content walks only the site folder, so the report folder is never searched. Refused runs are checked for one kept file or one absent folder, so a stray file elsewhere in the scratch folder goes unnoticed. Please make the search cover both output folders, and have every table case compare the files it must leave alone before and after the run. Run each unwritable-folder case on its own. Also check that no link to a stale page survives, and that logs in subfolders get reports and pages.

The clearest fault is in the NoPathNoForeignContent case. Its range-based for takes `FilesUnder(t.At("reports")), FilesUnder(t.At("site"))` as its range. That reads like two lists walked one after the other, but a range initializer is one expression, so the comma is the comma operator. The first vector is built and thrown away, and the loop visits only the second one.

In that case the program writes `reports/results.csv` and a set of pages under `site`. Under the present loop, a `results.csv` containing the scratch folder's path would pass, because no iteration ever opens it for these two searches. The later assertions on the CSV look at control bytes and at the `passwd,` row, so they would not notice a leaked path either.

The smallest repair would be two loops with the same body. I prefer a small function, `ExpectNowhere`, which takes a folder and a text and checks every file below that folder. The case then calls it for `reports` and for `site`, and the stale-page case needs the same search. It also requires at least one file in the folder, because a search over an empty folder passes without checking anything.

The second weakness is how the tests show that nothing was touched. The folder cases run in one loop over one shared scratch folder, and at the end they compare only `logs/a.log`. If a refused run left a half-written file in the scratch folder or damaged `logs/b.log`, the test would still pass. The ALogInTheReportFolderIsKept case counts the files in `out`, which is better, but it says nothing about the logs that were read.

So I want a picture of a folder before the run and another after it. `TreeOf` maps each relative name to its content, and `ExpectUnchanged` reports each name that is gone, changed or new. Folders are recorded with a trailing slash, so an empty folder that a refused run creates shows up too. A plain list of regular files would miss that.

Symbolic links need their own treatment. NoPathNoForeignContent plants `logs/passwd`, a link to a system file. Following it would put that file's bytes into the picture and make the test depend on something outside its scratch folder. Recording the link's target is enough, since what matters is that the link itself is still there and still points to the same place. The comparison also prints only names, so a failure does not dump whole files into the output.

Each row of the output table now has to say what it leaves alone, because the answer differs. A run refused for a log in the report folder, or for one folder named twice, must leave the whole scratch folder as it was, and so must a run that only prints JSON. A run that writes reports or pages is held to the logs folder only. I make this a field of `OutputCase` called `kept`, with `@` standing for the scratch folder as in the arguments, so the shared test body does the comparison and no row can forget it.

The picture has to be taken after `arrange` and before the program starts. NoPathNoForeignContent plants `logs/passwd` and `logs/nul.log` during its set-up, so a picture taken earlier would report those deliberate additions as damage.

The folder cases become a parameterized suite, like the output cases. Each one then starts from the fresh `a.log` and `b.log` that `SetUp` writes, and a failure carries the name of its case. They keep calling `RunZelo` in-process, so the expected exit statuses and messages stay as they are. Comparing the whole scratch folder includes `logs/a.log`, so the present final check is kept and widened.

Both suites expand `@`, today in two different ways: one replaces every occurrence in the text, the other only a leading one. One fixture method, `Here`, can serve both. With a root of `/tmp/zelo-test-AbC123`, the text `Reports NOT written: @/logs/a.log: ` becomes `Reports NOT written: /tmp/zelo-test-AbC123/logs/a.log: `, as it does now. The argument `@/x/` becomes `/tmp/zelo-test-AbC123/x/`, and `ZELO <2026>` passes through untouched.

There is a detail in the present replacement worth settling on the way. It searches again from the start of the text after each replacement, so a temp folder whose own path contains an `@` would be found and replaced without end. `Here` continues after the inserted path instead, which gives the same result for ordinary paths and always terminates.

StalePagesGo checks that `C1C.html` is deleted, but an index that still links to it would be stale as well. After `c.log` is removed, neither remaining log mentions C1C, so no file of the site has a reason to contain `C1C.html`. I search for the file name rather than the bare call, because three characters such as `C1C` could turn up by chance in a colour code of a page.

SubfoldersAreRead looks only at the JSON output. The same logs should also reach the written output, so a second case asks for reports and a site, and expects C1C to have a report, a page and a link. The first test makes the same three checks, for B1B's report, both links and A1A's page, so I put them into `ExpectPublished` and apply all three to both of its stations. For the log in `.old`, the case expects no `D1D` anywhere in the reports and no `D1D.html` in the site.

I leave out checks whose outcome I can only guess. How the file column spells a log in a subfolder, or whether two runs give identical bytes, would still have to be checked against the program. The widened search does rest on the rule that output files carry only file names, which the case already states for output files in general, so the report folder should probably satisfy it as it stands.

@@ -1,6 +1,9 @@
 // zelo-score --cross-check --report-dir DIR --html DIR: the files written,
-// and a folder that cannot be written told with its reason.
+// a folder that cannot be written told with its reason, and everything a run
+// must leave alone compared before and after it.
 #include <unistd.h>
+
+#include <map>
 
 #include "cli_test_support.h"
 #include "support/child.h"
@@ -24,6 +27,24 @@
   }
   // A public alias of Path, so the case lambdas outside the class can build paths.
   std::string At(const std::string& name) const { return Path(name); }
+  // `text` with each '@' replaced by the scratch folder's path.
+  std::string Here(std::string text) const {
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + Root().size())) {
+      text.replace(at, 1, Root());
+    }
+    return text;
+  }
+  // Checks that `call` has its report in reports/, its page in site/ and a link to that page on
+  // the index. The report is named by the call and has CRLF line ends.
+  void ExpectPublished(const std::string& call) const {
+    EXPECT_NE(ReadBytes(Path("reports/" + call + ".txt"))
+                  .find("Log-checking report: " + call + " (Contest results)\r\n"),
+              std::string::npos)
+        << call;
+    const std::string link = "<a href=\"" + call + ".html\">" + call + "</a>";
+    EXPECT_NE(ReadBytes(Path("site/index.html")).find(link), std::string::npos) << link;
+    EXPECT_TRUE(std::filesystem::exists(Path("site/" + call + ".html"))) << call;
+  }
   using ScratchTest::Root;
 
  protected:
@@ -42,19 +63,49 @@
   EXPECT_NE(run.out.find("A1A"), std::string::npos);
   // The results CSV starts with a header whose first columns are file and call.
   EXPECT_EQ(ReadBytes(Path("reports/results.csv")).substr(0, 10), "file,call,");
-  // Each station gets a report named by its call, with CRLF line ends.
-  EXPECT_NE(ReadBytes(Path("reports/B1B.txt")).find("Log-checking report: B1B (Contest results)\r\n"),
-            std::string::npos);
-  const std::string index = ReadBytes(Path("site/index.html"));
-  for (const std::string link : {"<a href=\"A1A.html\">A1A</a>", "<a href=\"B1B.html\">B1B</a>"}) {
-    EXPECT_NE(index.find(link), std::string::npos) << link;
-  }
-  EXPECT_TRUE(std::filesystem::exists(Path("site/A1A.html")));
+  ExpectPublished("A1A");
+  ExpectPublished("B1B");
+}
+
+// What a folder holds at any depth, by name relative to it: the bytes of a file, the target of a
+// link (never followed), and nothing for a folder, whose name ends in a slash.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"].clear();
+    } else {
+      tree[name] = ReadBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Checks that `dir` still holds exactly what it held `before`. Failures give names, not contents.
+void ExpectUnchanged(const Tree& before, const std::string& dir) {
+  const Tree after = TreeOf(dir);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone from " << dir;
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed in " << dir;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new in " << dir;
+  }
 }
 
 // Extra arguments after --cross-check LOGS, the expected exit status, and text that stderr must
 // contain.
 struct FolderCase {
+  std::string name;
   std::vector<std::string> args;  // after --cross-check LOGS; "@" stands for the scratch folder
   int code;
   std::string message;  // "@" stands for the scratch folder
@@ -63,39 +114,39 @@
 // A folder named inside a.log, which is a regular file, fails at the filesystem, and the message
 // is followed by the system's reason. Empty names are usage errors.
 const FolderCase kFolderCases[] = {
-    {{"--report-dir", "@/logs/a.log"}, kExitRejected, "Reports NOT written: @/logs/a.log: "},
-    {{"--html", "@/logs/a.log/site"}, kExitRejected, "Results site NOT written: @/logs/a.log/site: "},
-    {{"--report-dir", ""}, kExitUsage, "--report-dir: the folder name is empty"},
-    {{"--html", ""}, kExitUsage, "--html: the folder name is empty"},
-};
-
-TEST_F(ContestOutputCliTest, FolderThatCannotBeWrittenIsToldWithItsReason) {
-  const auto here = [&](std::string text) {
-    // Replaces each '@' with the scratch folder's path.
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) text.replace(at, 1, Root());
-    return text;
-  };
-  for (const FolderCase& c : kFolderCases) {
-    std::vector<std::string> args = {"--cross-check", Path("logs")};
-    for (const std::string& arg : c.args) args.push_back(here(arg));
-    const CliRun run = RunZelo(args);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_NE(run.err.find(here(c.message)), std::string::npos) << run.err;
-  }
-  // a.log is unchanged after every attempt, the one that names it as the report folder included.
-  EXPECT_EQ(ReadBytes(Path("logs/a.log")), StationLog("A1A", "B1B", "1200"));
-}
+    {"ReportFolderIsALog", {"--report-dir", "@/logs/a.log"}, kExitRejected, "Reports NOT written: @/logs/a.log: "},
+    {"SiteFolderInsideALog", {"--html", "@/logs/a.log/site"}, kExitRejected,
+     "Results site NOT written: @/logs/a.log/site: "},
+    {"ReportFolderNameEmpty", {"--report-dir", ""}, kExitUsage, "--report-dir: the folder name is empty"},
+    {"SiteFolderNameEmpty", {"--html", ""}, kExitUsage, "--html: the folder name is empty"},
+};
+
+class FolderCaseTest : public ContestOutputCliTest, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(FolderCaseTest, FolderThatCannotBeWrittenIsToldWithItsReason) {
+  std::vector<std::string> args = {"--cross-check", Path("logs")};
+  for (const std::string& arg : GetParam().args) args.push_back(Here(arg));
+  const Tree before = TreeOf(Root());
+  const CliRun run = RunZelo(args);
+  EXPECT_EQ(run.code, GetParam().code) << run.err;
+  EXPECT_NE(run.err.find(Here(GetParam().message)), std::string::npos) << run.err;
+  // Nothing is written anywhere, and a.log survives being named as the report folder.
+  ExpectUnchanged(before, Root());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FolderCaseTest, testing::ValuesIn(kFolderCases),
+                         [](const auto& info) { return info.param.name; });
 
 // What the outputs must never do, through the real program: replace a log
 // or anyone else's file, leave a stale page, or publish a path or the
 // content of a file that is no log.
 struct OutputCase {
-  // What to set up first, the arguments, the expected exit status, and the checks on the files and
-  // streams afterwards.
+  // What to set up first, the arguments, the expected exit status, the folder that the run must
+  // leave as it was, and the checks on the files and streams afterwards.
   std::string name;
   std::function<void(ContestOutputCliTest&)> arrange;
   std::vector<std::string> args;  // after --cross-check; "@" stands for the scratch folder
   int code;
+  std::string kept;  // compared before and after the run; "@" stands for the scratch folder
   std::function<void(ContestOutputCliTest&, const ProgramOutcome&)> check;
 };
 
@@ -108,10 +159,19 @@
   return files;
 }
 
+// Checks that `dir` holds files and that none of them contains `text`.
+void ExpectNowhere(const std::string& dir, const std::string& text) {
+  const std::vector<std::string> files = FilesUnder(dir);
+  EXPECT_FALSE(files.empty()) << "no files under " << dir;
+  for (const std::string& file : files) {
+    EXPECT_EQ(ReadBytes(file).find(text), std::string::npos) << file << " contains " << text;
+  }
+}
+
 const OutputCase kOutputCases[] = {
     {"ALogInTheReportFolderIsKept",
      [](ContestOutputCliTest& t) { t.Write("out/A1A.txt", StationLog("A1A", "Q1Q", "0900")); },
-     {"@/logs", "--report-dir", "@/out"}, kExitRejected,
+     {"@/logs", "--report-dir", "@/out"}, kExitRejected, "@",
      [](ContestOutputCliTest& t, const ProgramOutcome& run) {
        // A log already sits where A1A's report would go, so the run is refused and names the file.
        EXPECT_NE(run.err.find("A1A.txt is a Cabrillo log; not replaced"), std::string::npos) << run.err;
@@ -120,7 +180,7 @@
        EXPECT_EQ(FilesUnder(t.At("out")).size(), 1U);  // nothing written
      }},
     {"OneFolderForReportsAndSite", [](ContestOutputCliTest&) {}, {"@/logs", "--report-dir", "@/x", "--html", "@/x/"},
-     kExitUsage,
+     kExitUsage, "@",
      [](ContestOutputCliTest& t, const ProgramOutcome& run) {
        // "@/x" and "@/x/" differ only by a trailing slash yet name one folder. This is a usage
        // error, and the folder is never created.
@@ -136,9 +196,11 @@
        ASSERT_TRUE(std::filesystem::exists(t.At("site/C1C.html")));
        std::filesystem::remove(t.At("logs/c.log"));
      },
-     {"@/logs", "--html", "@/site"}, kExitScored,
+     {"@/logs", "--html", "@/site"}, kExitScored, "@/logs",
      [](ContestOutputCliTest& t, const ProgramOutcome&) {
        EXPECT_FALSE(std::filesystem::exists(t.At("site/C1C.html")));
+       // No page that stays may still link to the one that went.
+       ExpectNowhere(t.At("site"), "C1C.html");
        EXPECT_TRUE(std::filesystem::exists(t.At("site/A1A.html")));
      }},
     {"NoPathNoForeignContent",
@@ -150,16 +212,15 @@
        t.Write("logs/nul.log", std::string("START-OF-LOG: 3.0\r\nCALLSIGN: N\x01UL\x00X\r\n", 33) +
                                    "QSO: 14025 CW 2026-03-07 1203 NUL 599 001 BU A1A 599 001 BU\r\nEND-OF-LOG:\r\n");
      },
-     {"@/logs", "--report-dir", "@/reports", "--html", "@/site", "--title", "ZELO <2026>"}, kExitRejected,
+     {"@/logs", "--report-dir", "@/reports", "--html", "@/site", "--title", "ZELO <2026>"}, kExitRejected, "@/logs",
      [](ContestOutputCliTest& t, const ProgramOutcome& run) {
        // The skipped link is named on stderr by its full path.
        EXPECT_NE(run.err.find("skipped " + t.At("logs/passwd") + ": it is not a Cabrillo log"), std::string::npos);
-       for (const std::string& file : FilesUnder(t.At("reports")), FilesUnder(t.At("site"))) {
-         const std::string bytes = ReadBytes(file);
+       for (const char* folder : {"reports", "site"}) {
          // Output files carry only file names, never the scratch folder's path.
-         EXPECT_EQ(bytes.find(t.Root()), std::string::npos) << file;  // no path, only file names
+         ExpectNowhere(t.At(folder), t.Root());
          // "root:" would appear only if content from the linked file had been copied.
-         EXPECT_EQ(bytes.find("root:"), std::string::npos) << file;   // no content of a file that is no log
+         ExpectNowhere(t.At(folder), "root:");
        }
        const std::string csv = ReadBytes(t.At("reports/results.csv"));
        // Apart from CR and LF, every byte of the CSV is printable, at 0x20 or above.
@@ -176,11 +237,26 @@
        // A subfolder whose name starts with a dot is not read, while the ordinary subfolder is.
        t.Write("logs/.old/d.log", StationLog("D1D", "A1A", "1202"));
      },
-     {"@/logs", "--json"}, kExitScored,
+     {"@/logs", "--json"}, kExitScored, "@",
      [](ContestOutputCliTest&, const ProgramOutcome& run) {
        EXPECT_NE(run.out.find("\"call\":\"C1C\""), std::string::npos) << run.out;
        EXPECT_EQ(run.out.find("D1D"), std::string::npos) << run.out;
      }},
+    {"SubfolderLogsArePublished",
+     [](ContestOutputCliTest& t) {
+       t.Write("logs/more/c.log", StationLog("C1C", "A1A", "1202"));
+       t.Write("logs/.old/d.log", StationLog("D1D", "A1A", "1202"));
+     },
+     {"@/logs", "--report-dir", "@/reports", "--html", "@/site"}, kExitScored, "@/logs",
+     [](ContestOutputCliTest& t, const ProgramOutcome&) {
+       // The log in the ordinary subfolder is published like the ones beside it.
+       for (const char* call : {"A1A", "B1B", "C1C"}) t.ExpectPublished(call);
+       // The one in the dot folder has no report, no row, no page and no link.
+       EXPECT_FALSE(std::filesystem::exists(t.At("reports/D1D.txt")));
+       EXPECT_FALSE(std::filesystem::exists(t.At("site/D1D.html")));
+       ExpectNowhere(t.At("reports"), "D1D");
+       ExpectNowhere(t.At("site"), "D1D.html");
+     }},
 };
 
 class OutputCaseTest : public ContestOutputCliTest, public testing::WithParamInterface<OutputCase> {};
@@ -188,11 +264,14 @@
 TEST_P(OutputCaseTest, OutputsKeepEveryFileAndDiscloseNothing) {
   GetParam().arrange(*this);
   std::vector<std::string> args = {"--cross-check"};
-  // Arguments starting with "@" become the scratch folder's path followed by the rest.
-  for (const std::string& arg : GetParam().args) args.push_back(arg.starts_with("@") ? Root() + arg.substr(1) : arg);
+  for (const std::string& arg : GetParam().args) args.push_back(Here(arg));
+  // Taken after arrange, which may itself run the program or remove a log.
+  const std::string kept = Here(GetParam().kept);
+  const Tree before = TreeOf(kept);
   // Runs the built binary, so each case goes through the real program and its real files.
   const ProgramOutcome run = RunProgram(ZELO_SCORE_BIN, args);
   EXPECT_EQ(run.code, GetParam().code) << run.err;
+  ExpectUnchanged(before, kept);
   GetParam().check(*this, run);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, OutputCaseTest, testing::ValuesIn(kOutputCases),
